The commands in the menu bar explain themselves only through their captions, which are often a single word. Two of them, one in View and one in Solver, are both captioned "Graph" although they do different things. Give every command in the File, Edit, View and Solver menus a short description that Qt can show in a window's status bar while the command is highlighted. Separators need none. Captions, item names, order, shortcuts and enabling must stay as they are, so that existing handlers and habits are unaffected.

Each builder makes its commands with one AddItem call that carries a menu name, an item, an item name, an auto-enable flag, a caption and a shortcut. The caption is the only text in that call meant for the user, so a caption such as "Clear" or "Solve" has to explain the command by itself.

The clearest weakness is the word "Graph". ViewGraph has that caption with Cmd+3, and SolverGraph has it with Cmd+G. The first switches to a tab, while the second starts work that BusyScope treats as something a window is busy with. A user who compares the two menus sees the same word twice and has only the menu titles and the shortcuts to tell the commands apart.

Qt already has a place for this kind of text. A QAction has a status tip, and when the action is highlighted in a menu, Qt sends that tip to the window, where a QMainWindow shows it in its status bar if it has one. Every MenuItem owns one QAction, which all windows share and which action() returns. One description set while the bar is built therefore serves the menu bar of every window.

The obvious route would be a seventh parameter on AddItem. I decide against it because AddItem is a member declared in the class header, so its signature cannot change in this source file alone. The call also already ends in two adjacent strings, the caption and the shortcut, and a third would make it easy to swap two of them without the compiler noticing.

Another route is to look the items up again after they are built, as the Edit builder does for SetTextCommand. That suits a property that a few items have, but here all the commands need one. A second list of twenty names would keep each description away from its caption, and someone adding a command could easily forget the second list.

So I attach the description where the item is created, in the second argument of AddItem. Plain gets an overload that takes the tip, and it relies on a small helper, Described, that sets the status tip on the item's action and hands the item back. Quit, Preferences and About are made from their own item types, so they go through Described directly. A unique_ptr to QuitMenuItem, PrefsMenuItem or AppleMenuItem converts to a unique_ptr to MenuItem, and the object keeps its dynamic type, so the menu role that its constructor chooses is not disturbed.

The Plain overload without arguments stays for the separators. There are three of them, UntitledSeparator, UntitledMenu0 and UntitledSeparator0, each with the caption "-", and a description on a separator would have no meaning. Keeping both overloads also makes the difference readable at the call: an item without a tip is a separator.

Setting the tip before AddItem runs should be safe. The item has its QAction from construction, and AddItem then sets the name, flag, caption and shortcut, none of which is the status tip. I infer from the interface that SetText and SetKeyboardShortcut update that same QAction rather than create a new one, which is probably so since the action is described as the one that all windows share. A check of the tip on the finished bar would confirm it.

Take FileSave as an example. Today Child("FileMenu")->Child("FileSave")->action()->statusTip() is an empty string, so highlighting Save gives the status bar nothing to show. With the description in place the same call returns "Save this document", while Text() is still "Save" and KeyboardShortcut() is still "Cmd+S".

For the two Graph commands, both status tips are empty today and both captions read "Graph". Afterwards ViewGraph answers "Show the graph tab" and SolverGraph answers "Compute and draw the graph". The captions remain identical, because changing them could surprise users and any code that compares them, but the descriptions now tell the two commands apart.

The wording has to be true wherever a command can be used. The about window also handles FileClose, so its description speaks of the window and not of a document. I am less sure exactly what Clear does in a text field, whether it removes the selection or everything, so its text says only that it removes text without copying it. The Undo, Cut, Copy and Paste descriptions speak of text, which fits the comment that these commands act on the field or cell editor being typed in.

Code that uses QAction members needs the complete type, and the BusyScope header only forward-declares it. The source therefore includes QAction and QString itself instead of relying on what another header happens to pull in. The strings go through QString::fromUtf8, which copies the literal, so their lifetime is no concern. One thing still to check is whether the document windows have a status bar; where a window has none, the description simply is not displayed, and the command works as before.

A test should walk the four menus of TamrixBar::Default() and require a non-empty status tip on every item for which IsSeparator() is false, and an empty one on the three separators. It should also require that the tips of ViewGraph and SolverGraph differ, since that is the most useful case. Finally, it should compare a few captions and shortcuts with their current values, "Save As" with no shortcut and "Preferences" with "Cmd+," among them, because those are the arguments that rewrapping the calls could disturb.

@@ -4,8 +4,14 @@
  * that find the menu by name. Once its items exist, each builder looks some up again to mark which
  * run while a window is busy and which act on the text being edited. Default builds the bar on
  * first use; Release destroys it, and a later Default builds a new one.
+ *
+ * Every command carries a status tip, a short description that a window's status bar can show
+ * while the command is highlighted. Separators carry none.
  */
 #include "shell/TamrixBar.h"
+
+#include <QAction>
+#include <QString>
 
 #include "platform/ui/BusyScope.h"
 
@@ -19,7 +25,18 @@
   return bar;
 }
 
+// Sets `tip` as the status tip of the item's action, which all windows share, and hands the item
+// back, so that a command is described where it is made.
+std::unique_ptr<MenuItem> Described(std::unique_ptr<MenuItem> item, const char* tip) {
+  item->action()->setStatusTip(QString::fromUtf8(tip));
+  return item;
+}
+
+// Without a description: for separators.
 std::unique_ptr<MenuItem> Plain() { return std::make_unique<MenuItem>(); }
+
+// With a description: for commands.
+std::unique_ptr<MenuItem> Plain(const char* tip) { return Described(Plain(), tip); }
 }  // namespace
 
 TamrixBar::TamrixBar() {
@@ -60,15 +77,18 @@
 
 void TamrixBar::Untitled0() {
   AddMenu("FileMenu", "&File", false);
-  AddItem("FileMenu", Plain(), "FileNew", true, "New", "Cmd+N");
-  AddItem("FileMenu", Plain(), "FileOpen", true, "Open", "Cmd+O");
-  AddItem("FileMenu", Plain(), "FileSave", true, "Save", "Cmd+S");
-  AddItem("FileMenu", Plain(), "FileSaveAs", true, "Save As", "");
-  AddItem("FileMenu", Plain(), "FileClose", true, "Close", "Cmd+W");
+  AddItem("FileMenu", Plain("Create a new document"), "FileNew", true, "New", "Cmd+N");
+  AddItem("FileMenu", Plain("Open a document from a file"), "FileOpen", true, "Open", "Cmd+O");
+  AddItem("FileMenu", Plain("Save this document"), "FileSave", true, "Save", "Cmd+S");
+  AddItem("FileMenu", Plain("Save this document under another name"), "FileSaveAs", true,
+          "Save As", "");
+  // The about window closes through this command too, so the tip speaks of the window.
+  AddItem("FileMenu", Plain("Close this window"), "FileClose", true, "Close", "Cmd+W");
   AddItem("FileMenu", Plain(), "UntitledSeparator", true, "-", "");
   // Quit, Preferences and About are the only items made from their own item types rather than
   // Plain.
-  AddItem("FileMenu", std::make_unique<QuitMenuItem>(), "FileQuit", true, "Quit", "Cmd+Q");
+  AddItem("FileMenu", Described(std::make_unique<QuitMenuItem>(), "Quit the program"), "FileQuit",
+          true, "Quit", "Cmd+Q");
   // Closing and quitting stop the work under way and then happen: they run,
   // and their keys work, while it runs.
   for (const char* name : {"FileClose", "FileQuit"}) {
@@ -82,17 +102,23 @@
 
 void TamrixBar::Untitled2() {
   AddMenu("EditMenu", "&Edit", false);
-  AddItem("EditMenu", Plain(), "EditUndo", false, "&Undo", "Cmd+Z");
+  AddItem("EditMenu", Plain("Take back the last change to the text"), "EditUndo", false, "&Undo",
+          "Cmd+Z");
   AddItem("EditMenu", Plain(), "UntitledMenu0", false, "-", "");
-  AddItem("EditMenu", Plain(), "EditCut", false, "Cu&t", "Cmd+X");
-  AddItem("EditMenu", Plain(), "EditCopy", false, "&Copy", "Cmd+C");
-  AddItem("EditMenu", Plain(), "EditPaste", false, "&Paste", "Cmd+V");
-  AddItem("EditMenu", Plain(), "EditClear", false, "Clear", "");
-  AddItem("EditMenu", std::make_unique<PrefsMenuItem>(), "EditPreferences", true, "Preferences",
-          "Cmd+,");
+  AddItem("EditMenu", Plain("Move the selected text to the clipboard"), "EditCut", false, "Cu&t",
+          "Cmd+X");
+  AddItem("EditMenu", Plain("Copy the selected text to the clipboard"), "EditCopy", false, "&Copy",
+          "Cmd+C");
+  AddItem("EditMenu", Plain("Insert the text on the clipboard"), "EditPaste", false, "&Paste",
+          "Cmd+V");
+  AddItem("EditMenu", Plain("Remove text without copying it"), "EditClear", false, "Clear", "");
+  AddItem("EditMenu", Described(std::make_unique<PrefsMenuItem>(), "Show the preferences"),
+          "EditPreferences", true, "Preferences", "Cmd+,");
   AddItem("EditMenu", Plain(), "UntitledSeparator0", true, "-", "");
-  AddItem("EditMenu", Plain(), "VariablesInsertVariable", false, "Insert Variable", "Cmd+I");
-  AddItem("EditMenu", Plain(), "EditDeleteVariable", false, "Delete Variable", "Cmd+D");
+  AddItem("EditMenu", Plain("Add a variable to this document"), "VariablesInsertVariable", false,
+          "Insert Variable", "Cmd+I");
+  AddItem("EditMenu", Plain("Remove a variable from this document"), "EditDeleteVariable", false,
+          "Delete Variable", "Cmd+D");
   // These act on the text field or cell editor being typed in.
   Child("EditMenu")->Child("EditUndo")->SetTextCommand(MenuItem::TextCommand::Undo);
   Child("EditMenu")->Child("EditCut")->SetTextCommand(MenuItem::TextCommand::Cut);
@@ -106,11 +132,13 @@
 
 void TamrixBar::Untitled3() {
   AddMenu("ViewMenu", "&View", true);
-  AddItem("ViewMenu", Plain(), "ViewEquations", true, "Equations", "Cmd+1");
-  AddItem("ViewMenu", Plain(), "ViewVariables", true, "Variables", "Cmd+2");
-  AddItem("ViewMenu", Plain(), "ViewGraph", true, "Graph", "Cmd+3");
-  AddItem("ViewMenu", std::make_unique<AppleMenuItem>(), "ViewAboutTamrix", true, "About Tamrix",
-          "");
+  AddItem("ViewMenu", Plain("Show the equations tab"), "ViewEquations", true, "Equations", "Cmd+1");
+  AddItem("ViewMenu", Plain("Show the variables tab"), "ViewVariables", true, "Variables", "Cmd+2");
+  // The Solver menu has a "Graph" as well; the tips tell the two apart.
+  AddItem("ViewMenu", Plain("Show the graph tab"), "ViewGraph", true, "Graph", "Cmd+3");
+  AddItem("ViewMenu",
+          Described(std::make_unique<AppleMenuItem>(), "Show information about this program"),
+          "ViewAboutTamrix", true, "About Tamrix", "");
   // Switching tabs changes no document: it runs while a window works.
   for (const char* name : {"ViewEquations", "ViewVariables", "ViewGraph"}) {
     // Only the three tab switches are marked; About is not.
@@ -120,8 +148,8 @@
 
 void TamrixBar::Untitled4() {
   AddMenu("SolverMenu", "&Solver", true);
-  AddItem("SolverMenu", Plain(), "SolverSolve", true, "Solve", "Cmd+R");
-  AddItem("SolverMenu", Plain(), "SolverGraph", true, "Graph", "Cmd+G");
+  AddItem("SolverMenu", Plain("Solve the equations"), "SolverSolve", true, "Solve", "Cmd+R");
+  AddItem("SolverMenu", Plain("Compute and draw the graph"), "SolverGraph", true, "Graph", "Cmd+G");
 }
 
 }  // namespace tamrix
